Picture-button glyphs come out with jagged edges. Each shape is painted straight onto the window's pixels, so slanted sides, discs and curved strokes show stair steps, worst at the small sizes buttons use. Draw them with smooth edges instead, for enabled and disabled glyphs alike. Glyphs must keep their place, size and one-pixel outlines, the disabled highlight must stay shifted by one pixel, and whatever lies behind a glyph must show through unchanged where nothing is drawn. If the memory for smoothing cannot be had, the glyph should still appear as it does today.

`DrawGlyph` hands the caller's `HDC` straight to a `Painter`, and the `Painter` calls plain GDI functions such as `::Polygon` and `::Ellipse` on it. GDI does not antialias these shapes: a pixel is either painted in the full ink or left alone. A slanted or curved edge therefore becomes a staircase. On a button picture a few dozen pixels wide, each step is a visible part of the whole shape.

A concrete case shows it. Take a square with a side of 32 and a polygon edge from design point (28, 16) to (84, 50). `Map` rounds these to pixels (9, 5) and (27, 16) of the square. The edge falls 11 pixels over a run of 18, so it has to break into short flat steps. No rounding rule in `Map` can avoid that, because the cause is the all-or-nothing pixel and not the position of the points.

The remedy that fits this file is supersampling. The glyph is drawn four times as large in each direction on a memory bitmap, and each block of 16 small pixels is then averaged into one window pixel. Every drawing function can stay as it is, because they all go through `Painter`. The other route would be to move to a drawing library with antialiasing, but that means a new dependency and a rewrite of all the `Painter` primitives, while GDI and the owners in scoped.h already give me what I need.

The background needs care. The glyph has no background colour of its own, and `DrawGlyph` is not told what lies behind it. So `Oversampled` first copies the square from the target with `BitBlt` and spreads each pixel over its block. Where nothing is drawn, a block holds 16 equal values, and the rounded mean (16v + 8) / 16 is v again. The background therefore returns exactly, and edge pixels blend with what is really there. I average all four bytes of a pixel, so an undrawn pixel keeps its high byte as well.

For an edge pixel the arithmetic is simple. Suppose one colour channel is 40 in the outline and 240 in the background, and the outline covers 6 of the 16 small pixels. The sum is 2640, and the rounded mean is 165. Today the same pixel is either 40 or 240, whichever side GDI puts it on. That intermediate value is what makes the edge look smooth.

I want the geometry to stay where it is, so `Map` still rounds to whole window pixels and only then multiplies by the new `pixel_` factor. Rounding to quarter pixels would place points more precisely, but vertical and horizontal sides would then often fall between two pixels and turn grey. Kept on whole pixels, upright and level sides remain crisp and only slanted and curved ones change.

The outline pen must grow along with the grid. `Tools` gets a width of 1 today. On the enlarged canvas that would be a quarter of a window pixel, and it would fade to almost nothing after averaging, so the width becomes `pixel_`. A wide pen is centred on its line, which means the line has to run through the middle of the block. For that reason the `Painter` constructor adds `pixel / 2` to the origin. With a factor of 4, a point at window pixel 9 lands at 8 + 2 + 36 = 46 on the canvas, and a pen of width 4 there fills 44 to 47. That is canvas block 11, which is window pixel 9 once the margin of 2 is taken off.

`Ellipse` keeps its `q.x + 1` and `q.y + 1`. GDI leaves out the right and bottom edge of the rectangle it is given, so the extra unit makes the curve pass through the mapped corner at either scale, and the pen width does the rest. Multiplying that unit by `pixel_` would push the right and bottom sides outwards by most of a pixel.

`WidePen` follows the same rule: it rounds to whole window pixels, keeps the minimum of one and then multiplies. A width of 7 on a side of 32 is 2.24, so it is 2 pixels today and 8 canvas units in the new drawing. Such an even width, centred on the middle of a block, covers one pixel fully and half of each neighbour, so a level stroke of that width gets soft sides. I accept this, because moving the line for even widths would shift strokes against the shapes they belong to. The round joins of the wider outline pen also soften square corners a little.

The disabled glyph keeps its two passes. The emboss pass shifts the origin by `pixel` instead of 1, which is still one window pixel. Both passes go onto the same canvas before it is averaged, so the grey shape blends with the highlight beneath it. Averaging after each pass would blend edges twice and cost a second round trip.

Some shapes reach slightly past the square. A coordinate of 97 on a side of 16 rounds to 16, one past the last pixel, and the emboss shift takes it to 17. The canvas therefore covers two extra pixels on every side, so nothing painted today is cut off. Writing this margin back is harmless where nothing was drawn, because those pixels return with their own values, and the target's clip region still applies to the final `BitBlt`.

One bitmap serves for all of this. `BitBlt` puts the copied square in its top-left corner, and the spreading loop runs from the last pixel back, so it never overwrites a source pixel that is still to be read. Averaging runs forwards for the same reason. GDI may batch its calls, so `GdiFlush` has to come before each direct access to the pixels. The member order in `Oversampled` matters too: the bitmap is deselected before it is deleted, as in `Tools`.

If the DC, the bitmap or the copy fails, `ready()` is false and `DrawGlyph` paints directly with a factor of 1. `pixel / 2` is then 0 and every multiplication is by 1, so that path gives today's picture. An empty box takes the same path, because the canvas refuses a side of zero or less. Centring now happens once in `DrawGlyph`, with the same integer division as before, so a box that is wider than tall places its glyph on the same pixel. The function's signature does not change, and pictures.cpp goes on calling it as it does.

A test should draw a glyph into a memory DC over a patterned background and check that pixels away from the shape are identical afterwards, including those just outside the box. It should also find blended colours along a slanted edge, and the plain fill colour well inside the shape. The same checks are worth running for a disabled glyph and for a box that is not square. Any existing test that compares exact edge pixels still has to be checked against the blended values, though sampling inside a filled area should probably give the same colour as now.

@@ -19,19 +19,95 @@
 // glyph (a highlight copy shifted down-right, then the grey shape on top).
 enum class Pass { kColor, kEmboss, kGrey };
 
-// Draws on a 100 x 100 design grid mapped onto a square of the box.
+// How many times larger, each way, a glyph is drawn before it is averaged down to its size.
+constexpr int kOversample = 4;
+
+// An enlarged copy of a square of `target` to draw on in its place. Finish averages it back, so
+// that slanted and curved edges come out smooth and undrawn pixels stay as they were.
+class Oversampled {
+ public:
+  Oversampled(HDC target, POINT origin, int side)
+      : target_(target),
+        left_(origin.x - kMargin),
+        top_(origin.y - kMargin),
+        span_(side + 2 * kMargin),
+        edge_(span_ * kOversample),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(MakeBitmap(dc_, edge_, pixels_)),
+        bitmapIn_(dc_, bitmap_) {
+    if (side <= 0 || !pixels_) return;
+    ready_ = BitBlt(dc_, 0, 0, span_, span_, target_, left_, top_, SRCCOPY) != FALSE;
+    if (!ready_) return;
+    GdiFlush();
+    // Each pixel spreads over its block; from the last one back, none is lost before it is read.
+    for (int y = edge_ - 1; y >= 0; --y) {
+      for (int x = edge_ - 1; x >= 0; --x)
+        pixels_[y * edge_ + x] = pixels_[y / kOversample * edge_ + x / kOversample];
+    }
+  }
+
+  // Whether there is a canvas; without one the glyph is drawn on the target itself.
+  bool ready() const { return ready_; }
+  HDC dc() const { return dc_; }
+  // Where the square begins on the canvas.
+  POINT origin() const { return POINT{kMargin * kOversample, kMargin * kOversample}; }
+
+  void Finish() {
+    GdiFlush();
+    constexpr int kCount = kOversample * kOversample;
+    for (int y = 0; y < span_; ++y) {
+      for (int x = 0; x < span_; ++x) {
+        const DWORD* block = pixels_ + (y * edge_ + x) * kOversample;
+        DWORD mean = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          DWORD sum = kCount / 2;
+          for (int i = 0; i < kCount; ++i)
+            sum += (block[i / kOversample * edge_ + i % kOversample] >> shift) & 0xFF;
+          mean |= (sum / kCount) << shift;
+        }
+        pixels_[y * edge_ + x] = mean;
+      }
+    }
+    BitBlt(target_, left_, top_, span_, span_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // Outlines and the shifted copy of a disabled glyph may reach this far past the square.
+  static constexpr int kMargin = 2;
+
+  static ScopedGdiObj<HBITMAP> MakeBitmap(HDC dc, int edge, DWORD*& pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = edge;
+    info.bmiHeader.biHeight = -edge;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    ScopedGdiObj<HBITMAP> made(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<DWORD*>(bits);
+    return made;
+  }
+
+  HDC target_;
+  int left_, top_, span_, edge_;
+  bool ready_ = false;
+  DWORD* pixels_ = nullptr;
+  ScopedMemDC dc_;
+  ScopedGdiObj<HBITMAP> bitmap_;
+  ScopedSelect bitmapIn_;
+};
+
+// Draws on a 100 x 100 design grid mapped onto the square of `side` window pixels at `origin`;
+// a window pixel is `pixel` units of `dc` wide.
 class Painter {
  public:
-  Painter(HDC dc, const RECT& box, Pass pass, const DisabledInk& ink)
-      : dc_(dc), pass_(pass), ink_(ink) {
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    side_ = std::min(w, h);
-    x0_ = box.left + (w - side_) / 2;
-    y0_ = box.top + (h - side_) / 2;
-    if (pass == Pass::kEmboss) {
-      ++x0_;
-      ++y0_;
-    }
+  Painter(HDC dc, POINT origin, int side, int pixel, Pass pass, const DisabledInk& ink)
+      : dc_(dc), pass_(pass), ink_(ink), side_(side), pixel_(pixel) {
+    // Lines run through the middle of a window pixel, so that outlines fill whole ones.
+    const int shift = pixel / 2 + (pass == Pass::kEmboss ? pixel : 0);
+    x0_ = origin.x + shift;
+    y0_ = origin.y + shift;
   }
 
   int side() const { return side_; }
@@ -44,7 +120,7 @@
   void PolygonOf(const std::vector<Pt>& pts, COLORREF fill, COLORREF line) {
     std::vector<POINT> p;
     for (const Pt& q : pts) p.push_back(Map(q));
-    Tools t(dc_, Ink(fill), Ink(line), 1);
+    Tools t(dc_, Ink(fill), Ink(line), pixel_);
     ::Polygon(dc_, p.data(), static_cast<int>(p.size()));
   }
 
@@ -54,7 +130,7 @@
 
   void Ellipse(Pt a, Pt b, COLORREF fill, COLORREF line) {
     POINT p = Map(a), q = Map(b);
-    Tools t(dc_, Ink(fill), Ink(line), 1);
+    Tools t(dc_, Ink(fill), Ink(line), pixel_);
     ::Ellipse(dc_, p.x, p.y, q.x + 1, q.y + 1);
   }
 
@@ -103,14 +179,16 @@
 
   ScopedGdiObj<HPEN> WidePen(double width, COLORREF color) const {
     LOGBRUSH lb = {BS_SOLID, color, 0};
-    const DWORD w = static_cast<DWORD>(std::max(1L, std::lround(width * side_ / 100.0)));
+    const DWORD w =
+        static_cast<DWORD>(pixel_ * std::max(1L, std::lround(width * side_ / 100.0)));
     return ScopedGdiObj<HPEN>(ExtCreatePen(
         PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, w, &lb, 0, nullptr));
   }
 
+  // Rounds to whole window pixels at any scale: upright and level sides stay crisp.
   POINT Map(Pt p) const {
-    return POINT{x0_ + static_cast<LONG>(std::lround(p.x * side_ / 100.0)),
-                 y0_ + static_cast<LONG>(std::lround(p.y * side_ / 100.0))};
+    return POINT{x0_ + pixel_ * static_cast<LONG>(std::lround(p.x * side_ / 100.0)),
+                 y0_ + pixel_ * static_cast<LONG>(std::lround(p.y * side_ / 100.0))};
   }
 
   // Light parts of a disabled glyph take the button face, so that details
@@ -125,7 +203,7 @@
   HDC dc_;
   Pass pass_;
   DisabledInk ink_;
-  int side_ = 0;
+  int side_, pixel_;
   LONG x0_ = 0, y0_ = 0;
 };
 
@@ -285,16 +363,28 @@
                const DisabledInk& ink) {
   GlyphFn draw = Find(picture);
   if (!draw) return;
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  const int side = std::min(w, h);
+  const POINT origin = {box.left + (w - side) / 2, box.top + (h - side) / 2};
+  auto paint = [&](HDC to, POINT at, int pixel) {
+    if (enabled) {
+      Painter p(to, at, side, pixel, Pass::kColor, ink);
+      draw(p);
+    } else {
+      Painter emboss(to, at, side, pixel, Pass::kEmboss, ink);
+      draw(emboss);
+      Painter grey(to, at, side, pixel, Pass::kGrey, ink);
+      draw(grey);
+    }
+  };
+  Oversampled canvas(dc, origin, side);
+  if (canvas.ready()) {
+    paint(canvas.dc(), canvas.origin(), kOversample);
+    canvas.Finish();
+    return;
+  }
   ScopedSaveDC saved(dc);
-  if (enabled) {
-    Painter p(dc, box, Pass::kColor, ink);
-    draw(p);
-  } else {
-    Painter emboss(dc, box, Pass::kEmboss, ink);
-    draw(emboss);
-    Painter grey(dc, box, Pass::kGrey, ink);
-    draw(grey);
-  }
+  paint(dc, origin, 1);
 }
 
 }  // namespace unw::win32
